When the speaking clock uses its recordings, the hour, the minute and the second are each taken from the clock as their own recording starts. If the hour or the minute turns over in between, the numbers do not belong together. An announcement begun just before eight can say seven, zero, one, which is almost an hour wrong. The three numbers of one announcement should always form a time that is right to within the few seconds the speaking takes. When nothing turns over during the announcement, it should say the same numbers as today.

In `announce()`, the helper `number` builds one part per number, and each part calls `time.now()` on its own when it runs. `SoundQueue` asks a part for its file only when that part's turn comes, so the three calls are separated by the length of the recordings. Nothing connects them: the minute part does not know which hour has been said, and the second part does not know which minute has been said. That independence is the cause of the problem.

Suppose the hour recording starts at 7:59:59, the minute recording at 8:00:00 and the second recording at 8:00:01. The present code picks the files for 7, 0 and 1, so a listener hears 7:00:01 at about eight o'clock. The same thing happens on a smaller scale at a minute boundary. With the hour and the minute read at 9:14:57 and 9:14:59, and the second at 9:15:00, the clock says 9, 14, 0, which is nearly a minute behind.

The obvious remedy is a single `now()` shared by all three parts, but that changes too much. The comment on `sayTheTime()` in the header promises that each number is read from the clock as its recording starts, and existing tests probably depend on that. It also keeps the second fresh, because the second is spoken last. I therefore want to keep the three readings and change the outcome only when a later reading no longer fits what has already been said.

The rule is that a number which has been passed stays at its end. If the hour has changed by the time the minute is due, the minute is 59. If the hour or the minute has changed by the time the second is due, the second is 59. In the first example the clock then says 7, 59, 59, and in the second it says 9, 14, 59. Each is the last moment of the hour or minute already announced, so the error is only as long as the recordings take. Going back to correct the hour is impossible, since it has already been heard.

The parts need a small shared memory for this. I put it in a class in the anonymous namespace, `SaidTime`, which holds the time of day by reference and remembers the hour and minute that have been said. Each call to `announce()` makes its own instance through a `std::shared_ptr`, because the parts are stored in `std::function` objects, which must be copyable, and they outlive the call. A member of `Sounds` would be wrong here: a second announcement may already be waiting, and the state would then be reachable from the window's thread. As it stands, only the sound thread uses the object once the cue is queued, and the parts run one after the other, so it needs no lock.

The rollover checks compare for inequality instead of testing for a larger value, so midnight needs no special case. An hour said at 23:59:59 followed by a minute at 0:00:01 gives 23, 59, 59. The second compares against the minute that was said, not the one that was read, and it also checks the hour. After a held minute of 59, the hour still differs, so the second is held too. When nothing turns over, both comparisons hold and the numbers are exactly the fresh readings, as today.

The desktop voice needs no change. It says the time from one reading taken as the voice starts, so its parts cannot disagree. If it cannot speak, the recordings that take its place follow the new rule, because they are the same parts. The opening phrase stays ahead of the numbers, and the hour is still read only when its own recording starts, so a turnover during the phrase simply gives the new hour.

A test can use a `SettableTimeOfDay` that a fake player advances after each file. It should pin the hour boundary, the minute boundary and midnight with the values above. It should also pin an announcement in the middle of a minute, where the second still reflects the time that has passed since the hour was said, which guards against a single shared reading.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QTime>
 #include <cstdio>
+#include <memory>
 
 #include "ChimeRules.h"
 
@@ -17,6 +18,37 @@
 // One announcement speaking and one waiting behind it, as a pointer resting on the flag
 // would ask for; more would only pile up.
 constexpr int MostAnnouncements = 2;
+
+// The last minute of an hour, and the last second of a minute.
+constexpr int LastOfSixty = 59;
+
+// The time one announcement says, number by number: the hour, then the minute, then the
+// second. Each is read from the clock when asked for, but has to fit what was said before
+// it: once the hour or the minute said has passed, the numbers after it stay at its end
+// (7:59:59 as it turns eight, not 7:00:01).
+class SaidTime {
+public:
+    explicit SaidTime(const toolkit::TimeOfDay& timeOfDay) : timeOfDay_(timeOfDay) {}
+
+    int hour() {
+        said_.hour = timeOfDay_.now().hour;
+        return said_.hour;
+    }
+    int minute() {
+        const toolkit::ClockTime now = timeOfDay_.now();
+        said_.minute = now.hour == said_.hour ? now.minute : LastOfSixty;
+        return said_.minute;
+    }
+    int second() {
+        const toolkit::ClockTime now = timeOfDay_.now();
+        const bool sameMinute = now.hour == said_.hour && now.minute == said_.minute;
+        return sameMinute ? now.second : LastOfSixty;
+    }
+
+private:
+    const toolkit::TimeOfDay& timeOfDay_;
+    toolkit::ClockTime said_;
+};
 
 }  // namespace
 
@@ -64,16 +96,18 @@
 void Sounds::announce() {
     // The parts run on the sound thread; they read only what does not change meanwhile
     // (the folder and the table are copied in, the time of day is safe to read there).
-    const auto number = [this](int (*field)(const toolkit::ClockTime&)) {
-        return [field, folder = programFolder_, table = speechFiles_, &time = timeOfDay_] {
-            return folder + table.at(static_cast<std::size_t>(field(time.now())));
+    // What has been said so far is this announcement's own, used on that thread alone.
+    const auto said = std::make_shared<SaidTime>(timeOfDay_);
+    const auto number = [this, &said](int (SaidTime::*field)()) {
+        return [field, folder = programFolder_, table = speechFiles_, said] {
+            return folder + table.at(static_cast<std::size_t>((said.get()->*field)()));
         };
     };
     Cue announcement{CueKind::Announcement,
                      {[path = programFolder_ + "S_Kloc_A.QVE"] { return path; },
-                      number([](const toolkit::ClockTime& t) { return t.hour; }),
-                      number([](const toolkit::ClockTime& t) { return t.minute; }),
-                      number([](const toolkit::ClockTime& t) { return t.second; })}};
+                      number(&SaidTime::hour),
+                      number(&SaidTime::minute),
+                      number(&SaidTime::second)}};
     if (desktopVoice_) {
         // The time is read as the voice starts; the recordings stay behind it.
         announcement.spoken = [voice = desktopVoice_,
